In the data window tests, one failed setup step hides or disturbs other cases. The picture type test walks its whole table in one body, so a document or window that fails to open skips the remaining rows. Most other tests never check that the document opened before they make a window on it. The window list test leaves its notification sink installed when it stops early.

Each picture type row should run and report as its own named case. A missing document or window should stop its test at once, and sinks should always be cleared. Every existing expectation must stay.

The tests in this file check the right things, but several of them handle a failed setup step badly. I see three forms of the same weakness: a table test that loses its remaining rows, tests that use a document without checking it, and one test whose cleanup depends on reaching its last line. All three make a single failure look larger than it is, or look like a different failure.

PictureTypeIsChosenFromTheDocument loops over seven PictureCase rows. Inside the loop, ASSERT_NE guards doc and then frame, and a failing ASSERT_NE returns from the whole test function. The rows also share one SetUp and one TearDown, so each row has to close its own document and pump events before the next row starts. It also needs a numbered file name, so that it does not open an earlier row's path.

Take the third row, {64, 1, 5, 0, PELLAM_GRAPH}. If its window does not open, the present loop returns there and the four rows after it never run, including both 64 x 32 x 3 image rows. The report shows one failed test and says nothing about those four. When each row is a test of its own, the same fault fails that one case and the other six still give their answers.

GoogleTest's value parameters fit this exactly. I turn the table into kPictureCases, give each row a name, and run the body once per row with TEST_P. The third row then reports as OneStripFiveFrames, so it can be run alone by name. The row values and the expected types do not change, and neither do the comments that explain the rows.

I consider keeping the loop and replacing the assertions with a check followed by continue. That would run the remaining rows, but they would still share one fixture, so anything a broken row leaves open would be there for the next one. Separate tests get a fresh SetUp, which resets the defaults, and a TearDown that closes all documents. The explicit OnCloseDocument and Pump at the end of each row are then no longer needed, and neither is the numbered file name.

A parameter struct needs one more thing. Without a printer, GoogleTest shows an unknown struct as raw bytes, and here those would include a pointer. I add a PrintTo for PictureCase that writes the same text the SCOPED_TRACE line writes today. For the third row that is "64 x 1 x 5 auto 0", so a failure message loses no information.

The second weakness is the opening sequence. Nearly every other test calls OpenData, passes the result straight to NewWindow and then checks only frame. NewWindow in the fixture returns null only when no CSplitFrame was created, and it hands the document on without looking at it. A null document could therefore produce a frame that passes the check, or crash during the first update. In either case the message would not say that the document is what was missing.

I put the sequence into a small fixture, OpenSplitFrameTest, derived from SplitFrameTest. Its OpenWindow asserts the document first and the window second, and both messages contain the file name. The results are members called doc and frame, which are the names the test bodies already use, so the checks below the opening lines read exactly as before. The shared fixture header stays as it is, because this need belongs to the tests here.

OpenWindow cannot move into SetUp. Several tests change CSplitFrame::Defaults() before they open anything: the nine row test sets m_autoAspect, the pane tests switch axes and cross sections, and the picture cases set m_autoSelect. The window takes these values while it opens, so the test has to decide when that happens. The sizes differ too, for example 64 x 9 x 1 in one test and 64 x 32 x 2 in the conversion test.

A fatal assertion inside a helper only returns from the helper. A plain call to OpenWindow would therefore record the failure and then let the test continue with a null frame. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the old assertion did, and the comment on the helper says so. If OpenData gives null, the test now stops before NewWindow is called at all.

The frame member brings one hazard of its own, because it outlives the window it points to. Some tests destroy the window or close its document, and the conversion test compares the old address with the new window afterwards. That comparison is safe and stays. I note beside the member that it is not cleared when the window closes and may then only be compared, which is the rule those tests already follow.

The third weakness is in the window list test. It calls ClearSinks at the start and again on its last line, but there are assertions in between, on SetNotify and on the three windows. Suppose the third NewWindow returns null: ASSERT_TRUE(a && b && c) leaves the body and the last ClearSinks never runs. The sink list belongs to the class, so this test's sink stays installed while TearDown closes windows and while later tests run.

A guard object whose constructor and destructor both call ClearSinks covers every way out of the body. Its position matters: the existing comment wants the list cleared before the sink goes, and locals are destroyed in reverse order. I declare the guard after sink and before SetNotify, so it empties the list before the new sink is registered and again while the sink is still alive. On the normal path the notices do not change: sink->opened is still 3 after three windows, and closing the middle one still reports index 1.

The visible side effect is in the test names. The tests move from the SplitFrameTest suite to OpenSplitFrameTest, and the picture rows run under SplitFramePictureTypeTest with an instantiation prefix. The names of the individual tests stay, apart from the picture type test, whose rows now carry the case names. The build probably discovers the tests from the binary, but a fixed filter on the old suite name would have to be checked. No expected value changes, so these tests still pin down the same behaviour of the window, and a failure now points to the step that caused it.

@@ -39,72 +39,106 @@
 };
 
 
-// One row of the table: x points per strip, y strips and a number of frames, the automatic choice
-// on or off, and the type the window must open with.
+// Empties the program's list of sinks at once and again at the end of the scope, so a test that
+// stops early leaves no sink behind.
+class SinkListGuard
+{
+public:
+    SinkListGuard() { automation::CPellam32App::ClearSinks(); }
+    ~SinkListGuard() { automation::CPellam32App::ClearSinks(); }
+    SinkListGuard(const SinkListGuard&) = delete;
+    SinkListGuard& operator=(const SinkListGuard&) = delete;
+};
+
+// A test on an open data window, with the document and the window checked in one place.
+class OpenSplitFrameTest : public SplitFrameTest
+{
+public:
+    // Called by the test and not by SetUp, because the window takes the defaults while it opens
+    // and a test may change them first. Wrap the call in ASSERT_NO_FATAL_FAILURE, or the test
+    // goes on after a failure in here.
+    void OpenWindow(uint16_t x, uint16_t y, uint32_t frames, const char* name = "ramp.kxd")
+    {
+        doc = OpenData(x, y, frames, name);
+        ASSERT_NE(doc, nullptr) << "no document from " << name;
+        frame = NewWindow(doc);
+        ASSERT_NE(frame, nullptr) << "no window on " << name;
+    }
+
+    CKxdDoc* doc = nullptr;
+    // Not cleared when the window closes; after that its address may only be compared.
+    CSplitFrame* frame = nullptr;
+};
+
+// One row of the table: the name the case runs under, x points per strip, y strips and a number of
+// frames, the automatic choice on or off, and the type the window must open with.
 struct PictureCase
 {
+    const char* name;
     uint16_t x, y;
     uint32_t frames;
     int autoSelect;
     int32_t expectedType;
 };
 
-TEST_F(SplitFrameTest, PictureTypeIsChosenFromTheDocument)
-{
-    const PictureCase cases[] = {
-        {64, 1, 1, 0, PELLAM_GRAPH},  // one strip, one frame: a graph even without automatic choice
-        {64, 1, 1, 1, PELLAM_GRAPH},  //
-        {64, 1, 5, 0, PELLAM_GRAPH},  // one strip, several frames: graph where it would be an image
-        {64, 1, 5, 1, PELLAM_3D},     // ... but a 3-D graph stays
-        {64, 2, 1, 1, PELLAM_3D},     // two strips with automatic choice
-        {64, 32, 3, 1, PELLAM_IMAGE}, // many strips
-        {64, 32, 3, 0, PELLAM_IMAGE},
-    };
-    int n = 0;
-    for (const PictureCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " x " << c.y << " x " << c.frames << " auto " << c.autoSelect);
-        // Set before NewWindow, because the window takes its type while it opens. The fixture's
-        // default type is an image, so the graph and 3-D rows show that the document overrides it.
-        CSplitFrame::Defaults().m_autoSelect = c.autoSelect;
-        // A separate file for each case, so that no case opens the path of an earlier one.
-        const std::string name = "doc" + std::to_string(n++) + ".kxd";
-        CKxdDoc* doc = OpenData(c.x, c.y, c.frames, name.c_str());
-        ASSERT_NE(doc, nullptr);
-        CSplitFrame* frame = NewWindow(doc);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->GetDispInfo()->m_pictureType, c.expectedType);
-        const bool image = c.expectedType == PELLAM_IMAGE;
-        EXPECT_EQ(dynamic_cast<CImageView*>(frame->GetDataView()) != nullptr, image)
-            << "the data slot holds an image view exactly for images";
-        EXPECT_EQ(frame->GetPane(5)->view, frame->GetDataView());
-        if (c.expectedType == PELLAM_GRAPH) {
-            EXPECT_EQ(frame->GetPane(3)->visible, 0) << "a graph never shows cross sections";
-            EXPECT_EQ(frame->GetPane(11)->visible, 0);
-            EXPECT_EQ(frame->GetPane(2)->visible, 0) << "nor the colour bar";
-        }
-        // Takes the case's window down with the document, so the next case starts without windows.
-        doc->OnCloseDocument();
-        Pump();
+// What GoogleTest shows for the row when a check fails.
+void PrintTo(const PictureCase& c, std::ostream* os)
+{
+    *os << c.x << " x " << c.y << " x " << c.frames << " auto " << c.autoSelect;
+}
+
+const PictureCase kPictureCases[] = {
+    // one strip, one frame: a graph even without automatic choice
+    {"OneStripOneFrame", 64, 1, 1, 0, PELLAM_GRAPH},
+    {"OneStripOneFrameAuto", 64, 1, 1, 1, PELLAM_GRAPH},
+    // one strip, several frames: graph where it would be an image
+    {"OneStripFiveFrames", 64, 1, 5, 0, PELLAM_GRAPH},
+    {"OneStripFiveFramesAuto", 64, 1, 5, 1, PELLAM_3D}, // ... but a 3-D graph stays
+    {"TwoStripsAuto", 64, 2, 1, 1, PELLAM_3D},          // two strips with automatic choice
+    {"ManyStripsAuto", 64, 32, 3, 1, PELLAM_IMAGE},     // many strips
+    {"ManyStrips", 64, 32, 3, 0, PELLAM_IMAGE},
+};
+
+class SplitFramePictureTypeTest : public OpenSplitFrameTest, public testing::WithParamInterface<PictureCase>
+{
+};
+
+TEST_P(SplitFramePictureTypeTest, IsChosenFromTheDocument)
+{
+    const PictureCase& c = GetParam();
+    // Set before OpenWindow, because the window takes its type while it opens. The fixture's
+    // default type is an image, so the graph and 3-D rows show that the document overrides it.
+    CSplitFrame::Defaults().m_autoSelect = c.autoSelect;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(c.x, c.y, c.frames));
+    EXPECT_EQ(frame->GetDispInfo()->m_pictureType, c.expectedType);
+    const bool image = c.expectedType == PELLAM_IMAGE;
+    EXPECT_EQ(dynamic_cast<CImageView*>(frame->GetDataView()) != nullptr, image)
+        << "the data slot holds an image view exactly for images";
+    EXPECT_EQ(frame->GetPane(5)->view, frame->GetDataView());
+    if (c.expectedType == PELLAM_GRAPH) {
+        EXPECT_EQ(frame->GetPane(3)->visible, 0) << "a graph never shows cross sections";
+        EXPECT_EQ(frame->GetPane(11)->visible, 0);
+        EXPECT_EQ(frame->GetPane(2)->visible, 0) << "nor the colour bar";
     }
 }
 
-TEST_F(SplitFrameTest, ANineRowImageOpensWithoutKeepAspect)
+INSTANTIATE_TEST_SUITE_P(Documents, SplitFramePictureTypeTest, testing::ValuesIn(kPictureCases),
+                         [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OpenSplitFrameTest, ANineRowImageOpensWithoutKeepAspect)
 {
     // Keeping the aspect is asked for in the defaults, and nine rows are still few enough to turn
     // it off; the picture stays an image.
     CSplitFrame::Defaults().m_autoAspect = 1;
-    CKxdDoc* doc = OpenData(64, 9, 1);
-    CSplitFrame* frame = NewWindow(doc);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(64, 9, 1));
     EXPECT_EQ(frame->GetDispInfo()->m_pictureType, PELLAM_IMAGE);
     EXPECT_EQ(frame->GetDispInfo()->m_autoAspect, 0);
 }
 
-TEST_F(SplitFrameTest, TitleCarriesSizeAndTheSecondWindowIsNumbered)
-{
-    CKxdDoc* doc = OpenData(64, 32, 3, "RUN.kxd");
-    CSplitFrame* first = NewWindow(doc);
-    ASSERT_NE(first, nullptr);
+TEST_F(OpenSplitFrameTest, TitleCarriesSizeAndTheSecondWindowIsNumbered)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(64, 32, 3, "RUN.kxd"));
+    CSplitFrame* first = frame;
     EXPECT_EQ(first->GetWindowText(), QStringLiteral("RUN.kxd (64 X 32 X 3)"));
     CSplitFrame* second = NewWindow(doc);
     ASSERT_NE(second, nullptr);
@@ -114,15 +148,13 @@
     EXPECT_EQ(first->GetWindowText(), QStringLiteral("RUN.kxd (64 X 32 X 3):1"));
 }
 
-TEST_F(SplitFrameTest, AllPanesOffLeavesOnlyTheImagePaneSized)
+TEST_F(OpenSplitFrameTest, AllPanesOffLeavesOnlyTheImagePaneSized)
 {
     CGrafState& d = CSplitFrame::Defaults();
     d.m_xAxisOn = d.m_yAxisOn = 0;
     d.m_hCrossSectionOn = d.m_vCrossSectionOn = 0;
     d.m_colourBarOn = 0;
-    CKxdDoc* doc = OpenData(64, 32, 1);
-    CSplitFrame* frame = NewWindow(doc);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(64, 32, 1));
     // Pane numbers count the splitter's 4 x 3 cells row by row: the data pane in row 1, column 2
     // is 1 * 3 + 2 = 5, and the colour bar, 2, is the top cell of the same column.
     for (int pane : {2, 3, 4, 8, 11})
@@ -138,14 +170,12 @@
         }
 }
 
-TEST_F(SplitFrameTest, AxesAndCrossSectionsSizeTheirRowsAndColumns)
+TEST_F(OpenSplitFrameTest, AxesAndCrossSectionsSizeTheirRowsAndColumns)
 {
     CGrafState& d = CSplitFrame::Defaults();
     d.m_xAxisOn = d.m_yAxisOn = 1;
     d.m_hCrossSectionOn = d.m_vCrossSectionOn = 1;
-    CKxdDoc* doc = OpenData(64, 32, 1);
-    CSplitFrame* frame = NewWindow(doc);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(64, 32, 1));
     EXPECT_EQ(frame->GetPane(4)->width, 60);
     EXPECT_EQ(frame->GetPane(3)->width, 45);
     EXPECT_EQ(frame->GetPane(11)->height, 45);
@@ -164,18 +194,19 @@
     EXPECT_EQ(frame->GetPane(6)->height, frame->GetPane(8)->height);
 }
 
-TEST_F(SplitFrameTest, ListIndexesWindowsInCreationOrderAndTellsTheSinks)
-{
-    // The sinks belong to the class and not to one application object, so any left from earlier
-    // would be told as well. They are cleared again at the end, before this sink goes.
-    automation::CPellam32App::ClearSinks();
+TEST_F(OpenSplitFrameTest, ListIndexesWindowsInCreationOrderAndTellsTheSinks)
+{
     com::ComPtr<automation::CPellam32App> appObject(new automation::CPellam32App);
     com::ComPtr<Sink> sink(new Sink);
+    // The sinks belong to the class and not to one application object, so any left from earlier
+    // would be told as well. Declared after sink, the guard clears them again before this sink
+    // goes.
+    const SinkListGuard guard;
     ASSERT_EQ(appObject->Call(QStringLiteral("SetNotify"), {com::Variant::Unknown(sink.Get())}), com::S_OK);
 
     EXPECT_EQ(CSplitFrame::IndexOfDataWindow(nullptr), -1) << "an empty list answers -1";
-    CKxdDoc* doc = OpenData(64, 32, 1);
-    CSplitFrame* a = NewWindow(doc);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(64, 32, 1));
+    CSplitFrame* a = frame;
     CSplitFrame* b = NewWindow(doc);
     CSplitFrame* c = NewWindow(doc);
     ASSERT_TRUE(a && b && c);
@@ -196,14 +227,11 @@
     EXPECT_EQ(sink->closed, (std::vector<std::int32_t>{1})) << "closing tells the window's index";
     EXPECT_EQ(GetDataWindowCount(), 2);
     EXPECT_EQ(CSplitFrame::IndexOfDataWindow(c), 1);
-    automation::CPellam32App::ClearSinks();
-}
-
-TEST_F(SplitFrameTest, ObjectLinksAreClearedWhenTheWindowGoes)
-{
-    CKxdDoc* doc = OpenData(64, 32, 1);
-    CSplitFrame* frame = NewWindow(doc);
-    ASSERT_NE(frame, nullptr);
+}
+
+TEST_F(OpenSplitFrameTest, ObjectLinksAreClearedWhenTheWindowGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(64, 32, 1));
     automation::IDataWindow* link = frame;
     automation::IDataWindow* other = frame;
     // The window keeps the address of the caller's pointer and writes null through it later. That
@@ -217,11 +245,9 @@
     EXPECT_EQ(link, nullptr);
 }
 
-TEST_F(SplitFrameTest, ClosingTheDocumentClosesItsWindowsAndNothingDangles)
-{
-    CKxdDoc* doc = OpenData(64, 32, 1);
-    CSplitFrame* frame = NewWindow(doc);
-    ASSERT_NE(frame, nullptr);
+TEST_F(OpenSplitFrameTest, ClosingTheDocumentClosesItsWindowsAndNothingDangles)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(64, 32, 1));
     EXPECT_EQ(frame->GetDataDocument(), doc);
     // The frame pointer must not be used after this, as the window closes with its document; the
     // test asks the window list instead.
@@ -230,11 +256,9 @@
     EXPECT_EQ(GetDataWindowCount(), 0);
 }
 
-TEST_F(SplitFrameTest, DisplayParametersByIdFollowTheirRules)
-{
-    CKxdDoc* doc = OpenData(64, 32, 1);
-    CSplitFrame* frame = NewWindow(doc);
-    ASSERT_NE(frame, nullptr);
+TEST_F(OpenSplitFrameTest, DisplayParametersByIdFollowTheirRules)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(64, 32, 1));
     EXPECT_EQ(frame->SetDIParam(DI_NEEDAUTO, 0), 1) << "0 asks for nothing and is accepted";
     EXPECT_EQ(frame->SetDIParam(DI_NEEDAUTO, 3), 0) << "an unknown autoscale mode is refused";
     EXPECT_EQ(frame->SetDIParam(DI_NEEDAUTO, 1), 1);
@@ -252,11 +276,9 @@
     EXPECT_EQ(value, shown ? 0 : 1);
 }
 
-TEST_F(SplitFrameTest, InfoBarShowsTheCursorWithoutTrailingZeros)
-{
-    CKxdDoc* doc = OpenData(64, 32, 1);
-    CSplitFrame* frame = NewWindow(doc);
-    ASSERT_NE(frame, nullptr);
+TEST_F(OpenSplitFrameTest, InfoBarShowsTheCursorWithoutTrailingZeros)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(64, 32, 1));
     fw::CStatusBar& bar = frame->GetInfoBar();
     EXPECT_TRUE(frame->SetInfoBarValue(CSplitFrame::ID_INFO_X, 12.0));
     EXPECT_EQ(bar.GetPaneText(bar.CommandToIndex(CSplitFrame::ID_INFO_X)), QStringLiteral("X=  12"));
@@ -278,11 +300,9 @@
 
 namespace {
 
-TEST_F(SplitFrameTest, ArrangingWindowsRecordsNoPositionsThenCountsDown)
-{
-    CKxdDoc* doc = OpenData(64, 32, 1);
-    CSplitFrame* frame = NewWindow(doc);
-    ASSERT_NE(frame, nullptr);
+TEST_F(OpenSplitFrameTest, ArrangingWindowsRecordsNoPositionsThenCountsDown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(64, 32, 1));
     const ui::MacroMapEntry& entry = CSplitFrame::GetMacroMap()->entries[0];
     // A counter shared by all windows. Three arranged windows with a move and a size each make 3 *
     // 2 = 6 skipped records, after which it must be back at 0.
@@ -298,11 +318,9 @@
     EXPECT_FALSE(CSplitFrame::SkipPositionRecord(*frame, entry, fw::WM_MOVE, 18)) << "a later move records";
 }
 
-TEST_F(SplitFrameTest, PictureTypeByIdOpensAWindowOfThatTypeAndClosesThisOne)
-{
-    CKxdDoc* doc = OpenData(64, 32, 2);
-    CSplitFrame* frame = NewWindow(doc);
-    ASSERT_NE(frame, nullptr);
+TEST_F(OpenSplitFrameTest, PictureTypeByIdOpensAWindowOfThatTypeAndClosesThisOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(64, 32, 2));
     frame->GetDispInfo()->m_colourBarOn = 1;
     // The type is not changed in place: a second window opens with the new type and this one
     // closes.
